The serial-number generator tests repeat themselves in ways that hide what they check. The fixed and incrementing byte counts are one split of the serial, yet tests compare them in separate statements, and so are the last and next counter values. After `SetFixSNByteCount(1)` only the incrementing count is checked. The two restore tests each carry hand-wrapped component text plus the same steps to turn it into a generator. Please make the paired checks read as pairs, and let each restore test state just its saved properties, in order. No existing expectation may be lost, and unreadable text must still fail the test.

The generator holds two pairs of values that only make sense together. `FixSNByteCount()` and `IncSNByteCount()` describe how the bytes are divided, and `IncPrevSN()` and `IncNextSN()` describe where the counter stands. The present tests compare each value in its own `EXPECT_EQ`, so a single state of the generator takes two statements. In the date-switch test this makes the sequence hard to follow, because the setter calls are outnumbered by the checks between them.

The repetition also hides a small gap. After `SetIsDate(false)` and `SetFixSNByteCount(1)`, the test compares only the incrementing count with 5. The fixed count is first read after the date comes back, where it must be 1. If the setter stored a wrong fixed count and the later date switch happened to correct it, this step would not notice. Writing the state as a pair makes the omission obvious and closes it.

The restore tests repeat something else. Each one calls `RegisterGeneratorClasses()`, passes a component text to `TextToComponent`, asserts that `r.object` is set and casts the result to `TProdSN`. The text itself is one long string with `\r\n` between properties, broken wherever the line width requires it. In the first test, `IsFixAscii = ` ends one literal and `False` begins the next. The order of the properties is the point of that test, and the layout obscures it.

For the pairs I prefer functions that return a value over functions that contain the assertions. `CountsOf` returns the fixed and incrementing counts as a `std::pair`, and `CounterOf` returns the previous and next counter values the same way. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the step that went wrong. A helper that asserted internally would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to recover the position.

The aliases `Counts` and `Counter` name the expected side. They also avoid a macro problem: `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, whereas a comma inside parentheses does not. So the expectations are written as `Counts(2, 2)` and not with a braced list. GoogleTest already knows how to print a `std::pair`, so no printer is needed.

As a first example, I take the switch from no date back to a date. The counts before it are 4 and 2, and the test expects 2 and 2 afterwards. Today that is two comparisons, each against 2. With the pair it is one comparison of `CountsOf(sn)` with `Counts(2, 2)`. If the date wrongly took one byte from each part, the present lines would print two separate mismatches, 3 against 2 and 1 against 2. The new line prints `(3, 1)` against `(2, 2)`, which shows at a glance that both parts paid.

The counter works the same way. After `SetIncInitSN(0x100)`, the present lines compare `IncPrevSN()` with 0xFF and `IncNextSN()` with 0x100. The new line compares the pair with `Counter(0xFF, 0x100)`. After `SetIncCurrentSN(0x100)` the expected pair becomes `Counter(0x100, 0x101)`. The two expectations now show the difference that the comment between them explains: one setter makes the value the next number, and the other makes it the last one issued.

I leave the check that follows the first `Commit()` as it is. It reads `IncCurrentSN()`, which is a separate accessor from `IncPrevSN()`, and replacing it with the pair would stop testing that accessor at that point. The shared form is only for places that really look at the previous and the next value. The wider alternative, one comparison of the whole generator state, would force tests to state values that have nothing to do with their subject.

For the saved text I add `Restored`, which takes the properties as an `std::initializer_list<const char*>`. It writes the `object TProdSN` line, then each property indented by two spaces and ended with `\r\n`, then `end`. The caller passes `"FixSN = -1"` exactly as the text form spells it. I keep the name and value in one string on purpose, since splitting them into typed arguments would mean formatting booleans and integers in the test, which is a second implementation of the format.

With the properties `IsSN = True`, `IsDate = True` and `FixSN = -1`, the helper builds `object TProdSN\r\n  IsSN = True\r\n  IsDate = True\r\n  FixSN = -1\r\nend\r\n`. That is the same string the present test passes to `TextToComponent`, so the generator under test is the same. The expected result `3555-00000000` and the zero from `GetSNByte(6)` are therefore untouched. The longer property list also yields its present text exactly, with the eight properties in the same order.

Failure handling needs some care. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `TProdSN`. `Restored` uses `ADD_FAILURE()` with `r.error` and then returns `TProdSN::Blank()`, which has every field zero or false. A test with unreadable text still fails, although it goes on to its remaining expectations instead of stopping. Those extra mismatches are harmless noise below the real reason. The second restore test also gains the parser's error text, which its present assertion does not print.

I considered throwing from the helper to keep the immediate stop. GoogleTest normally turns an uncaught exception into a failure, but that depends on how the test program is configured, and nothing in these tests uses exceptions that way. An output parameter with a void helper would allow `ASSERT_TRUE`, but the caller would then have to check for a fatal failure itself, and that brings back the boilerplate I want to remove.

Returning by value is safe here. The cast in the restore test already feeds a copy into `On`, so `TProdSN` is copyable, and the copy does not refer to the component that dies with `r`. The second test can pass `Restored` directly to `On`, which pins the date to 7 December 2026 as before. The first test keeps its generator as a `const` local, since it only reads from it. Only `std::initializer_list` and `std::pair` require new headers, and I include `<string>` as well because the helper builds one.

What the tests must pin down stays the same: the default split of 2 and 2, the default counter of -1 followed by 0, the byte movement on each date switch, the ignored counts, and the restore in which `IncCurrentSN = 5` overrides `IncPrevSN = 15`. The only new expectation is the fixed count of 1 after `SetFixSNByteCount(1)`. It follows from the accepted setter call, and the next step relies on it when it says that the fixed part has fewer than two bytes. The comment about `IsDate` arriving while the counts are 0 stays beside the pair it explains.

@@ -7,13 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "production/NumberingLedger.h"
 #include "production/ProdSN.h"
 
 namespace korvel {
 namespace {
+
+// The byte counts of the fixed and the incrementing part, in that order.
+using Counts = std::pair<int32_t, int32_t>;
+
+Counts CountsOf(const TProdSN& sn) {
+  return {sn.FixSNByteCount(), sn.IncSNByteCount()};
+}
+
+// The last number issued and the next one, in that order.
+using Counter = std::pair<int64_t, int64_t>;
+
+Counter CounterOf(const TProdSN& sn) {
+  return {sn.IncPrevSN(), sn.IncNextSN()};
+}
+
+// Builds a generator from saved text with these "Name = Value" properties, in this order. Text
+// that cannot be restored fails the test and gives a blank generator.
+TProdSN Restored(std::initializer_list<const char*> properties) {
+  RegisterGeneratorClasses();
+  std::string text = "object TProdSN\r\n";
+  for (const char* property : properties) text += std::string("  ") + property + "\r\n";
+  text += "end\r\n";
+  const auto r = TextToComponent(text);
+  if (!r.object) {
+    ADD_FAILURE() << r.error;
+    return TProdSN::Blank();
+  }
+  return dynamic_cast<const TProdSN&>(*r.object);
+}
 
 // Copies a generator and pins its date, so date words and text do not depend on today.
 TProdSN On(LocalDate date, TProdSN sn = TProdSN()) {
@@ -25,14 +57,12 @@
   const TProdSN sn;
   EXPECT_FALSE(sn.IsSN());
   EXPECT_TRUE(sn.IsDate());
-  EXPECT_EQ(sn.FixSNByteCount(), 2);
-  EXPECT_EQ(sn.IncSNByteCount(), 2);
+  EXPECT_EQ(CountsOf(sn), Counts(2, 2));
   EXPECT_EQ(sn.FixSN(), 0);
   EXPECT_TRUE(sn.IsFixAscii());
   EXPECT_EQ(sn.IncInitSN(), 0);
   // IncPrevSN of -1 makes the first number 0.
-  EXPECT_EQ(sn.IncPrevSN(), -1);
-  EXPECT_EQ(sn.IncNextSN(), 0);
+  EXPECT_EQ(CounterOf(sn), Counter(-1, 0));
   EXPECT_EQ(sn.GetSNText(), "");
 }
 
@@ -98,17 +128,14 @@
 TEST(ProdSN, DateSwitchMovesTwoBytes) {
   TProdSN sn;
   sn.SetIsDate(false);
-  EXPECT_EQ(sn.FixSNByteCount(), 4);
-  EXPECT_EQ(sn.IncSNByteCount(), 2);
+  EXPECT_EQ(CountsOf(sn), Counts(4, 2));
   sn.SetIsDate(true);
-  EXPECT_EQ(sn.FixSNByteCount(), 2);
-  EXPECT_EQ(sn.IncSNByteCount(), 2);
+  EXPECT_EQ(CountsOf(sn), Counts(2, 2));
   sn.SetIsDate(false);
   sn.SetFixSNByteCount(1);
-  EXPECT_EQ(sn.IncSNByteCount(), 5);
+  EXPECT_EQ(CountsOf(sn), Counts(1, 5));
   sn.SetIsDate(true);  // the fixed part has fewer than two: the incrementing part pays
-  EXPECT_EQ(sn.FixSNByteCount(), 1);
-  EXPECT_EQ(sn.IncSNByteCount(), 3);
+  EXPECT_EQ(CountsOf(sn), Counts(1, 3));
 }
 
 // Five fixed bytes beside the date, seven incrementing bytes, or -1 would not fit the six, so each
@@ -118,20 +145,17 @@
   sn.SetFixSNByteCount(5);
   sn.SetFixSNByteCount(-1);
   sn.SetIncSNByteCount(7);
-  EXPECT_EQ(sn.FixSNByteCount(), 2);
-  EXPECT_EQ(sn.IncSNByteCount(), 2);
+  EXPECT_EQ(CountsOf(sn), Counts(2, 2));
 }
 
 TEST(ProdSN, CounterSetters) {
   TProdSN sn;
   sn.SetIncInitSN(0x100);
-  EXPECT_EQ(sn.IncPrevSN(), 0xFF);
-  EXPECT_EQ(sn.IncNextSN(), 0x100);
+  EXPECT_EQ(CounterOf(sn), Counter(0xFF, 0x100));
   // SetIncCurrentSN makes the given value the last one issued, where SetIncInitSN makes it the
   // next one.
   sn.SetIncCurrentSN(0x100);
-  EXPECT_EQ(sn.IncPrevSN(), 0x100);
-  EXPECT_EQ(sn.IncNextSN(), 0x101);
+  EXPECT_EQ(CounterOf(sn), Counter(0x100, 0x101));
   // Commit moves only a serial that is on and has an incrementing part.
   sn.Commit();
   EXPECT_EQ(sn.IncCurrentSN(), 0x100);
@@ -154,28 +178,25 @@
 }
 
 TEST(ProdSN, RestoreAppliesTheSavedPropertiesInOrder) {
-  RegisterGeneratorClasses();
-  const auto r = TextToComponent(
-      "object TProdSN\r\n  IsSN = True\r\n  IsDate = True\r\n  FixSNByteCount = 2\r\n  "
-      "IncSNByteCount = 2\r\n"
-      "  IncInitSN = 16\r\n  IncPrevSN = 15\r\n  IncCurrentSN = 5\r\n  IsFixAscii = "
-      "False\r\nend\r\n");
-  ASSERT_TRUE(r.object) << r.error;
-  const auto& sn = dynamic_cast<const TProdSN&>(*r.object);
+  const TProdSN sn = Restored({
+      "IsSN = True",
+      "IsDate = True",
+      "FixSNByteCount = 2",
+      "IncSNByteCount = 2",
+      "IncInitSN = 16",
+      "IncPrevSN = 15",
+      "IncCurrentSN = 5",
+      "IsFixAscii = False",
+  });
   // IncCurrentSN comes last and overrides the IncPrevSN of 15.
-  EXPECT_EQ(sn.IncPrevSN(), 5);
-  EXPECT_EQ(sn.IncNextSN(), 6);
-  EXPECT_EQ(sn.FixSNByteCount(), 2);
-  EXPECT_EQ(sn.IncSNByteCount(), 2);  // IsDate came while the counts were 0: ignored, then set
-  EXPECT_EQ(sn.FixSN(), 0);           // absent 64-bit zero
+  EXPECT_EQ(CounterOf(sn), Counter(5, 6));
+  // IsDate came while the counts were 0: ignored, then set
+  EXPECT_EQ(CountsOf(sn), Counts(2, 2));
+  EXPECT_EQ(sn.FixSN(), 0);  // absent 64-bit zero
 }
 
 TEST(ProdSN, CountsThatDoNotAddUpNeverReadPastTheSerial) {
-  RegisterGeneratorClasses();
-  const auto r = TextToComponent(
-      "object TProdSN\r\n  IsSN = True\r\n  IsDate = True\r\n  FixSN = -1\r\nend\r\n");
-  ASSERT_TRUE(r.object);
-  auto sn = On({2026, 12, 7}, dynamic_cast<const TProdSN&>(*r.object));
+  auto sn = On({2026, 12, 7}, Restored({"IsSN = True", "IsDate = True", "FixSN = -1"}));
   // No byte counts are saved, and after the date the serial reads as zeros. The fixed value -1
   // shows nowhere, and a byte index past the end reads 0.
   EXPECT_EQ(sn.GetSNText(), "3555-00000000");
